An order line can hold a PLU id, a service id and a product id, and the first one set, in that order, decides what the line sells. Today the line's pricing, quantity text, product content, costs and quantity rounding each spell out that precedence for themselves, and not all in the same form. If one of them drifts, a line could be priced as one thing and costed as another. State the precedence in a single place, let these five figures follow it, and make each one say what it does for every kind of line. No result may change.

An order line refers to what it sells through three ids, and `isPLU`, `isService` and `isProduct` only say whether the matching id is non-zero. None of these predicates excludes the others. So the question of what a line sells has an answer only once a precedence is added: PLU first, then service, then product. That precedence is a rule of its own, and at present the code has no single home for it.

Instead, five functions restate it. `price()` uses an if/else chain behind a `sellsSomething` flag. `getFormattedQuantity`, `getQuantityOfProducts` and `getCosts` use a run of early returns, where the order of the tests carries the meaning. `setQuantity` writes the same rule backwards, as `isProduct() && !isPLU() && !isService()`. The comment in `getQuantityOfProducts` even says that the kinds are tested in the same order as in `price()`, so one function depends on another by a remark only.

This matters most for a line with more than one id. The setters of what a line sells clear the other two ids, so such a line does not come from them. A stored record carries all three ids, however, so a line read back can probably hold several. For that line the order of the tests decides the money: if `price()` looked at the PLU and `getCosts` looked at the product, revenue and cost would describe different things, and nothing would report it.

The rule is also not obvious enough to rely on memory. A discount's trigger holds the same three ids and resolves them as PLU, product, service, which is a different order from the one a line uses. Somebody who comes from that class and adds a branch here could easily swap the last two tests. For the same reason I do not try to share one rule between the two classes; the line needs its own, stated once.

I therefore add an enumeration `SoldKind` with the values `Nothing`, `PLU`, `Service` and `Product`, and a function `getSoldKind` that reads the three predicates in the line's order and returns one value. Both sit beside `lookUp` in the unnamed namespace, because they serve only this implementation. `getSoldKind` uses public predicates only, so it needs no friendship and no declaration elsewhere.

Another way would be a visitor that resolves the object and hands it to a callable for each kind. I decide against it because the functions treat a missing object differently. `getCosts` gives 0 in that case, while `getFormattedQuantity` rounds the quantity for a missing service but calls `toString` for a missing product. `setQuantity` needs no object at all, and a visitor would make it search the catalogue for nothing. A plain kind keeps the choice of lookup in each function.

In the four functions with several branches I use a `switch` that names all four values and has no `default`. If a line ever sells a fourth sort of thing, a compiler that warns about unhandled enumerators can then point at every one of them. An if chain gives no such help: a new kind would simply fall through to the last return. `setQuantity` asks one yes-or-no question, so a comparison with `SoldKind::Product` is enough there.

`price()` deserves the most care. Today it separates three situations: the line sells something and has a campaign, so it is priced; it sells nothing, so its rates are cleared; or it sells something without a campaign, so its unit amount and rates stay. The third situation is not written down, because it is the case that neither condition catches. The campaign test is there because `priceFrom` takes a reference and `*m_campaign` must not be evaluated on a null pointer.

That test becomes unnecessary if `priceFrom` takes the campaign as a pointer. `lookUp` returns null without a campaign, and `priceFrom` already returns at once when `p_sold` is null. So an object that was found implies a campaign, and the loop over the taxes can dereference the pointer safely. This holds only while the early return stays ahead of every use of `p_campaign`, so I record the dependency in a comment at that return. The `Nothing` case clears `m_taxRates` as before, and the override is still applied after the `switch`.

Take a line with PLU id 4, product id 9 and a campaign, where PLU 4 contains 0.5 of product 9, and call `setQuantity` with 2.5. Under the present lines `!isPLU()` is false, so the quantity is rounded to 3. `getQuantityOfProducts(9)` takes the PLU branch and gives 0.5 times 3, which is 1.5, and `getCosts` gives the PLU's costs times 3. Under the new lines `getSoldKind` returns `SoldKind::PLU`, the comparison with `SoldKind::Product` fails, and the quantity is again 3. The other two functions enter their PLU cases and give the same 1.5 and the same costs.

As a second example, take service id 7 and product id 9 with quantity 2. The present `getQuantityOfProducts(9)` returns 0, because the service test comes before the product test. The new `switch` reaches the `Service` case, breaks, and returns `Quantity(0)`. If the service is sold by the hour, the quantity text is "2 hours" before translation in both versions; if the service is missing, it is "2".

In `getFormattedQuantity` three paths produce the plain rounded number today: a PLU line, a service line that is missing or not sold by the hour, and a line that sells nothing. I let all three break out of the `switch` to the one return at the end. The product case must not do that, since a product without a unit uses `toString` and keeps its decimals. The translation context and the two source words "hour" and "hours" stay exactly as they are, so existing translations still apply.

Nothing that a caller sees should differ. The public functions keep their signatures and results, and the rounding rule holds as well: a fractional quantity survives on a line that sells only a product and is rounded on any other, including one that sells nothing yet. Report scripts forward to these same functions through the line's script object, so they get the same figures too.

A test should pin down the precedence itself, because ordinary lines with one id would pass even with the order swapped. It should cover a line with PLU and product ids and one with service and product ids, probably read from a hand-built record, and check unit amount, costs, product content, quantity text and rounding together. It should also reprice a product line without a campaign and see its unit amount and rates unchanged, and reprice a line that sells nothing and see its rates emptied. A missing service and a missing product complete the set, since their quantity texts differ.

@@ -135,6 +135,23 @@
     return p_campaign && p_id != 0 ? (p_campaign->*p_get)(p_id, TypeID::ById) : nullptr;
 }
 
+// What a line sells. The switches over it name every kind and have no default, so that a compiler
+// can point at each of them should a kind be added.
+enum class SoldKind { Nothing, PLU, Service, Product };
+
+// The one place that ranks the ids of a line: should several be set, only the first counts, in the
+// order PLU, service, product. The kind follows from the ids alone; the object may be gone.
+SoldKind getSoldKind(const OrderItem &p_line)
+{
+    if (p_line.isPLU())
+        return SoldKind::PLU;
+    if (p_line.isService())
+        return SoldKind::Service;
+    if (p_line.isProduct())
+        return SoldKind::Product;
+    return SoldKind::Nothing;
+}
+
 } // namespace
 
 PLU *OrderItem::getPLU() const
@@ -163,18 +180,19 @@
 // campaign's taxes it lists with their current rates. Nothing changes when it is gone.
 template <class Sold>
 void priceFrom(const Sold *p_sold, Amount &p_unitAmount, OrderItem::TaxRates &p_rates,
-               const Campaign &p_campaign)
-{
+               const Campaign *p_campaign)
+{
+    // Without a campaign lookUp finds nothing, so past this return p_campaign is not null.
     if (!p_sold)
         return;
     p_unitAmount = p_sold->getPriceSold();
     // Old rates must go before new ones are added: frozenRate and forEachTaxRate take the first
     // entry of a tax, so a leftover rate would win over the current one.
     p_rates.clear();
-    for (unsigned int i = 0; i < p_campaign.getNumberOfTaxes(); ++i) {
+    for (unsigned int i = 0; i < p_campaign->getNumberOfTaxes(); ++i) {
         // Here i is a position in the campaign's list, not a tax id, so the rates are stored in
         // the order of that list.
-        const Tax *tax = p_campaign.getTax(i);
+        const Tax *tax = p_campaign->getTax(i);
         if (p_sold->taxIsApplicable(tax->getId()))
             p_rates.append(qMakePair(quint32(tax->getId()), tax->getRate()));
     }
@@ -191,19 +209,21 @@
 
 void OrderItem::price()
 {
-    // The kind is read in the order PLU, service, product: only the first id set counts.
-    const bool sellsSomething = isPLU() || isService() || isProduct();
     // An override is applied last, whatever the catalogue says: a PLU sold at 10 with an override
     // of 8 takes its current tax rates and ends with a unit amount of 8.
-    if (sellsSomething && m_campaign) {
-        if (isPLU())
-            priceFrom(getPLU(), m_unitAmount, m_taxRates, *m_campaign);
-        else if (isService())
-            priceFrom(getService(), m_unitAmount, m_taxRates, *m_campaign);
-        else
-            priceFrom(getProduct(), m_unitAmount, m_taxRates, *m_campaign);
-    } else if (!sellsSomething) {
+    switch (getSoldKind(*this)) {
+    case SoldKind::PLU:
+        priceFrom(getPLU(), m_unitAmount, m_taxRates, m_campaign);
+        break;
+    case SoldKind::Service:
+        priceFrom(getService(), m_unitAmount, m_taxRates, m_campaign);
+        break;
+    case SoldKind::Product:
+        priceFrom(getProduct(), m_unitAmount, m_taxRates, m_campaign);
+        break;
+    case SoldKind::Nothing:
         m_taxRates.clear();
+        break;
     }
     // A line whose object is gone keeps the unit amount and rates it froze: there is
     // nothing left to price it from, and a recorded sale must keep its figures.
@@ -236,41 +256,48 @@
 
 QString OrderItem::getFormattedQuantity() const
 {
-    if (isPLU())
-        return QString::number(m_quantity.roundToInt());
-    if (isService()) {
-        const QString number = QString::number(m_quantity.roundToInt());
+    switch (getSoldKind(*this)) {
+    case SoldKind::Service: {
         const Service *service = getService();
         if (!service || service->getQuantityFormat() != Service::ByHour)
-            return number;
+            break;
         // Only a quantity above 1 takes the plural: 2 gives "2 hours", while 1 and 0 give "1 hour"
         // and "0 hour" before translation.
-        return number + QLatin1Char(' ')
+        return QString::number(m_quantity.roundToInt()) + QLatin1Char(' ')
             + QCoreApplication::translate("KELVOR::OrderItem",
                                           m_quantity > Quantity(1) ? "hours" : "hour");
     }
-    if (isProduct()) {
+    case SoldKind::Product: {
+        // Without its unit the quantity still shows its decimals.
         const Product *product = getProduct();
         const Unit *unit = product ? product->getUnit() : nullptr;
         if (unit)
             return unit->formatQuantity(m_quantity);
         return m_quantity.toString();
     }
+    case SoldKind::PLU:
+    case SoldKind::Nothing:
+        break;
+    }
+    // Whatever is counted in pieces shows the bare whole number.
     return QString::number(m_quantity.roundToInt());
 }
 
 Quantity OrderItem::getQuantityOfProducts(uint p_productId) const
 {
-    // A PLU that contains 0.5 of the product, sold 3 times, gives 1.5. The kinds are tested in the
-    // same order as in price().
-    if (isPLU()) {
+    switch (getSoldKind(*this)) {
+    case SoldKind::PLU: {
+        // A PLU that contains 0.5 of the product, sold 3 times, gives 1.5.
         const PLU *plu = getPLU();
         return plu ? plu->getQuantityOfProducts(p_productId) * m_quantity : Quantity(0);
     }
-    if (isService())
-        return Quantity(0);
-    if (isProduct() && m_productId == p_productId)
-        return m_quantity;
+    case SoldKind::Product:
+        return m_productId == p_productId ? m_quantity : Quantity(0);
+    case SoldKind::Service:
+    case SoldKind::Nothing:
+        // A service holds no product, even on a line that has a product id as well.
+        break;
+    }
     return Quantity(0);
 }
 
@@ -328,17 +355,21 @@
 {
     // Costs are not frozen: they follow the catalogue, so the costs of an old line change when its
     // PLU, service or product does. Overrides and discounts have no effect on them.
-    if (isPLU()) {
+    switch (getSoldKind(*this)) {
+    case SoldKind::PLU: {
         const PLU *plu = getPLU();
         return plu ? plu->getCosts() * Amount(m_quantity) : Amount(0);
     }
-    if (isService()) {
+    case SoldKind::Service: {
         const Service *service = getService();
         return service ? service->getCosts() * Amount(m_quantity) : Amount(0);
     }
-    if (isProduct()) {
+    case SoldKind::Product: {
         const Product *product = getProduct();
         return product ? product->getBasePrice() * Amount(m_quantity) : Amount(0);
+    }
+    case SoldKind::Nothing:
+        break;
     }
     return Amount(0);
 }
@@ -444,7 +475,7 @@
     // A quantity of 2.5 stays 2.5 on a product line and becomes 3 on a PLU or service line. A line
     // that sells nothing yet rounds too, so the product has to be set before a fractional
     // quantity.
-    m_quantity = isProduct() && !isPLU() && !isService() ? p_quantity
+    m_quantity = getSoldKind(*this) == SoldKind::Product ? p_quantity
                                                           : Quantity(p_quantity.roundToInt());
     updateAmounts();
 }
